While a menu is open over the layer editor, the arrow keys still nudge the selected layer instead of moving through the menu. The same happens when a dialog without a focused widget is active, or when a widget in another window has grabbed the keyboard. Keys that go to another window should reach it untouched, while keys for the editor's own window, or with no known recipient, keep working as today. Also, a key handled at its shortcut override whose press and release never arrive must not make a later press of that key vanish, for example in a text field.

The filter sits on the application and has to decide, for each key event, whether the key belongs to the editor's window. Today it asks `QApplication::focusWidget()` and passes the key on if that widget exists and its `window()` differs from the window of `m_editor`. So the focus widget stands in for the widget that is about to receive the key. Those two are usually the same, but not always, and the monitor can take keys wrongly where they sit in different windows.

An open menu is the clearest case. Qt sends keys to the active popup, but a `QMenu` normally has no focus widget of its own, so `focusWidget()` keeps naming the widget below it. Suppose the focus is on a plain widget in the editor's window and a context menu is open. Left then arrives as a shortcut override, the focus window equals the editor's window, `editsText(focus)` is false, and the monitor is asked. If its callback accepts the key, the layer moves by one unit and the filter returns true, so the menu's highlight never moves.

The second case is in the comment above the comparison: with no focus widget the key still goes to the monitor. That is sensible when nothing at all is known about the recipient, but an active dialog whose children do not take focus also leaves `focusWidget()` null. Qt then delivers the key to the dialog window itself, while the filter skips its window comparison and offers the key to the editor. The third case is a keyboard grab: a widget that called `grabKeyboard()` gets the keys whatever the focus widget says.

I want one function that answers who gets the key, following Qt's own order: the keyboard grabber, then the active popup or the focus widget inside it, then the application's focus widget, then the active window. `keyReceiver` does this, and `typedIntoWindowOf` makes the window comparison on its result. With the menu open, the receiver is the menu, whose `window()` is the menu itself, so the filter returns false. For the dialog without a focus widget, the receiver is the dialog from `activeWindow()`, and the key passes on as well.

A shorter fix would be to return false whenever `activePopupWidget()` is set. That would break an editor that itself lives inside a popup window, and it would do nothing for dialogs or grabs. Checking `activeModalWidget()` is tempting for dialogs, but it misses modeless ones, and it can name a modal window that does not block the editor's window at all. Comparing the receiver's window with the editor's covers these cases with one rule, the rule the filter already means to apply.

The text input check has to use the same receiver, so `editsText` gets it in place of the focus widget. This matters when the editor is inside a popup and a line edit there has the focus: the windows match, and only `editsText` keeps the key with the line edit. It is also why `keyReceiver` prefers the popup's focus widget to the popup. `editsText` itself stays as it is, since a test already checks its answers. A grabber in the editor's own window does not exempt its keys from the monitor, just as today, unless it is a text input.

If the receiver is null, meaning no grabber, popup, focus widget or active window, the key is still offered. The same holds if the editor pointer is already null. I keep this deliberately, because the present condition also compares only when both widgets exist, and tests that deliver events to widgets never shown probably rely on it.

There is a related way for a key to go missing. A key handled at the override is stored in `m_handledKey` so that its press is swallowed, and inside `eventFilter` only the matching press or a key release clears it. Say Left is handled, 0x01000012 is stored, and neither its press nor its release arrives because the window goes away. The user later presses Left in a line edit. The override passes, since `editsText` is true, but the press equals the stored 0x01000012 and is swallowed, so the cursor stays put. An override always begins a new key, so clearing the memory there as well means the press is judged on its own and reaches the line edit.

The order of the checks must not change. The swallowing test has to stay ahead of the receiver test, because a callback run at the override may open a dialog or move the focus. The press that follows would then have a receiver in another window, yet it is still the second half of a key that has been used up. I will say so in a comment there, since the order now looks easier to tidy away. The file's opening comment also needs updating, as it names only a release and stopping the filter as what forgets a handled key.

Tests should open a `QMenu` over a focused plain widget, send Left as override and press, and expect no call to `onArrow`; after the menu closes, the same key should nudge again. An active dialog without a focus widget and a grab in a second window deserve the same check. For the memory, a test should send a handled override alone, focus a line edit, then send override and press and expect the cursor to move. An override followed directly by its press must still nudge exactly once.

@@ -1,8 +1,11 @@
 /*
  * Offers the application's key presses to the arrow key monitor before widgets and shortcuts get
- * them. A key usually arrives twice, as a shortcut override and then as a press; one handled at
- * the override is remembered so that its press is swallowed, not acted on again. A key release or
- * stopping the filter forgets it.
+ * them. Keys on their way to another window pass on, be it an open menu or other popup, an active
+ * dialog or the window of a widget that grabs the keyboard.
+ *
+ * A key usually arrives twice, as a shortcut override and then as a press; one handled at the
+ * override is remembered so that its press is swallowed, not acted on again. The next shortcut
+ * override, a key release or stopping the filter forgets it.
  */
 #include "ui/editors/VraxArrowKeyFilter.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 VraxArrowKeyFilter::VraxArrowKeyFilter(QWidget* editor)
     : QObject(editor)
@@ -58,28 +62,59 @@
     return false;
 }
 
+namespace {
+
+// The widget a key typed now is delivered to, looked up in the order Qt uses; null when the
+// application has neither a focus widget nor an active window.
+const QWidget* keyReceiver()
+{
+    if (const QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    // An open menu usually leaves the application's focus widget as it was, so the popup has to
+    // be asked for before the focus.
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        const QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    if (const QWidget* focus = QApplication::focusWidget())
+        return focus;
+    // A window in which no widget has the focus gets its keys itself.
+    return QApplication::activeWindow();
+}
+
+// Compared only when both exist; a key with no known receiver counts as the editor's.
+bool typedIntoWindowOf(const QWidget* editor, const QWidget* receiver)
+{
+    return !editor || !receiver || receiver->window() == editor->window();
+}
+
+} // namespace
+
 bool VraxArrowKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (type == QEvent::KeyRelease) {
+    // A release ends a key and an override begins the next one. Should the press of a handled key
+    // never arrive, its memory must not swallow a later press that nobody has acted on.
+    if (type != QEvent::KeyPress)
         m_handledKey.reset();
+    if (type == QEvent::KeyRelease)
         return false;
-    }
     // Key codes and modifier bits do not overlap, so one number holds both: Left with Shift is
     // 0x01000012 | 0x02000000 = 0x03000012.
     const int combined = key->key() | static_cast<int>(key->modifiers());
+    // Comes before the look at the receiver: acting on the override may have opened a dialog or
+    // moved the focus, and the press of a used-up key must not end up there.
     if (type == QEvent::KeyPress && m_handledKey == combined) {
         m_handledKey.reset();
         return true;
     }
-    const QWidget* focus = QApplication::focusWidget();
-    // Compared only when both exist; with no focus widget the key still goes to the monitor.
-    if (focus && m_editor && focus->window() != m_editor->window())
+    const QWidget* receiver = keyReceiver();
+    if (!typedIntoWindowOf(m_editor.data(), receiver))
         return false;
-    const VraxArrowKeyMonitor::KeyPress press{key->key(), key->modifiers(), editsText(focus)};
+    const VraxArrowKeyMonitor::KeyPress press{key->key(), key->modifiers(), editsText(receiver)};
     if (!m_monitor.handle(press))
         return false;
     if (type == QEvent::ShortcutOverride) {
